In the axes grid options dialog, the "Automatic spacing" tooltip is set only when the dialog is filled. Once the user types a step over the automatic one, the tooltip still claims the axis is automatic, and an axis cleared or set to 0 by hand gets no such mark. Nothing on the edit says how to go back to automatic for one axis either.

The mark should follow the text as it is typed, matching what Apply or OK would read. Each spacing edit should also offer a one-click way to make its own axis automatic. Close must still discard both kinds of change.

The tooltip on a spacing edit is computed in one place, inside `setSpacing`, from `m_Spacing[axis] == 0.0` and a positive `m_AutomaticSpacing[axis]`. That is correct when the form is filled, but nothing in the constructor's loop over the edits reacts to typing. The loop only attaches a `QDoubleValidator` with a bottom of 0. The mark therefore describes the member, while the user is looking at text that may already mean something else.

Take an axis with spacing 0 and an automatic step of 0.25. `setSpacing` shows "0.25" with the tooltip "Automatic spacing". If the user types "0.5", the present lines leave the tooltip in place, although `readForm` would store 0.5. The reverse case is wrong too: with a spacing of 0.5 the tooltip is empty, and it stays empty after the user replaces the text with "0", which `readForm` reads as automatic.

The second gap is reaching the automatic state for one axis. `readForm` treats any text that is no positive number as automatic, so typing 0 or clearing the edit works, but only a user who already knows the convention will find it. A small button inside the edit makes that step visible, and it is useful exactly when the live mark says the axis is fixed.

The main risk is two versions of the same rule. `readForm` has two ways to arrive at automatic: the member is 0 and the text still equals `spacingText(axis)`, or the text does not parse to a finite positive number. If the typing handler had its own approximation, the tooltip could disagree with the value that Apply stores. I move the whole decision into a file-local function, `readSpacing`, which takes the text, the current member and the text shown for that member. `readForm` assigns its result, and the typing handler only asks whether it is 0.

That move keeps the results of `readForm`. Where the loop now skips an untouched automatic axis, `m_Spacing[axis]` is already 0, so assigning 0 gives the same value. The parse itself is the same `toDouble` call with the same finite and positive checks, so whatever a given text means to Apply today it still means, and the mark simply reports it.

A second local function, `markAxis`, sets the tooltip and enables or disables the button. It keeps the current tooltip text and the condition that a positive automatic step is known. Both helpers can stay in an anonymous namespace because they get everything as arguments, so the class declaration stays as it is. The button's action also needs no member: it is a child of its edit and carries an object name, and `markAxis` finds it with `findChild`.

`setSpacing` still has to mark the axes itself, even with a `textChanged` connection. `setText` emits no `textChanged` when the text is unchanged, yet the meaning can differ. An axis fixed at 0.25 shows "0.25", and if it becomes automatic with a step of 0.25 it shows "0.25" again. Only the explicit call updates the tooltip there. Passing `m_Spacing[axis] == 0.0` to it also keeps today's tooltip for each value a caller can hand in. The grid code calls `setAutomaticSpacing` before `setSpacing`, so the step is known by the time the mark is computed.

The button must not write to `m_Spacing`, because `getSpacing` returns that member and Close is meant to leave it alone. So it only changes the text, and the text has to be one that `readSpacing` maps to 0. If the member is already 0, the button can restore `spacingText(axis)`, which brings the automatic step back into view. If the member is 0.5, writing "0.25" would be read as a fixed 0.25, so the button writes "0" instead. In the first example, typing "0.5" clears the tooltip and enables the button, and pressing it gives "0.25", the tooltip again, and a stored 0 on OK.

I considered showing the automatic step in both cases by setting the member to 0 on the click. It looks nicer for an axis that was fixed, but a click followed by Close would then change what the caller reads back. Showing "0" until the form is next filled is the smaller cost, and the tooltip explains it when a positive step is known.

I disable the button on automatic axes instead of hiding it, so the room it takes inside the edit stays the same while the user types. It starts disabled because the members start at 0. A number such as "0.5" passes through "0" and "0." while it is being typed, and both count as automatic, so the mark may switch briefly. That is accurate for each intermediate text, since pressing Apply at that moment would store 0.

Text equality has one visible consequence. With a member of 0 and a step of 0.25, typing "0.250" is a fixed spacing of 0.25, whereas typing "0.25" back exactly returns the axis to automatic. `readForm` already makes that distinction, and the live mark now shows it before the user commits. The constructor needs the axis index for these comparisons, so its loop becomes an indexed one over the same three edits, with the validator set up as before. The comment at the top should mention the mark and the button, and that neither touches the members.

A test should fill the dialog with a step of 0.25 and a spacing of 0, set the edit's text to "0.5" and expect an empty tooltip and an enabled action. Triggering the action should give "0.25", the tooltip and a spacing of 0 after OK. A second case should start from 0.5, trigger the action, expect "0", and check that `getSpacing` still returns 0.5 after Close and 0 after OK. A third should go from a fixed 0.25 to automatic with the same step, because there the text never changes.

@@ -3,28 +3,80 @@
  * through getSpacing and getShowGrid. setSpacing fills the three edits, and an axis at 0 shows the
  * step last given to setAutomaticSpacing, so that call should come first. readForm copies the form
  * into the members on Apply or OK only; Apply then emits apply and keeps the dialog open, OK
- * closes it with result 1, and Close rejects without reading the form.
+ * closes it with result 1, and Close rejects without reading the form. While the user types, each
+ * edit marks whether its axis would be read as automatic, and the button inside the edit returns
+ * that axis alone to automatic; both leave the members as they are.
  */
 #include "views/VXGridAxesWidget.h"
 
 #include "ui_VXGridAxesWidget.h"
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <cmath>
+
+namespace
+{
+// The object name by which markAxis finds the button action of an edit.
+constexpr char k_AutomaticActionName[] = "automaticSpacingAction";
+
+// The spacing that the text of an edit stands for, 0 meaning automatic. current is the spacing the
+// axis has now, and currentText is the text that setSpacing shows for it.
+double readSpacing(const QString& text, double current, const QString& currentText)
+{
+  if (current == 0.0 && text == currentText)
+  {
+    // The automatic step shown and left untouched: the axis stays automatic.
+    return 0.0;
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Text that is no positive number means "automatic", like 0.
+  return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+void markAxis(QLineEdit* edit, bool automatic, double automaticStep)
+{
+  // The tooltip marks an axis only while it is automatic and a positive automatic step is known.
+  edit->setToolTip(automatic && automaticStep > 0.0 ? QStringLiteral("Automatic spacing")
+                                                    : QString());
+  edit->findChild<QAction*>(QLatin1String(k_AutomaticActionName))->setEnabled(!automatic);
+}
+} // namespace
 
 VXGridAxesWidget::VXGridAxesWidget(QWidget* parent)
     : QDialog(parent)
     , m_Ui(std::make_unique<Ui::VXGridAxesWidget>())
 {
   m_Ui->setupUi(this);
-  for (QLineEdit* edit : {m_Ui->spacingX, m_Ui->spacingY, m_Ui->spacingZ})
+  QLineEdit* edits[3] = {m_Ui->spacingX, m_Ui->spacingY, m_Ui->spacingZ};
+  for (int axis = 0; axis < 3; ++axis)
   {
+    QLineEdit* edit = edits[axis];
     // The validator is a child of its edit, so it is deleted with it; a bottom of 0 blocks
     // negative input while typing.
     auto* validator = new QDoubleValidator(edit);
     validator->setBottom(0.0);
     edit->setValidator(validator);
+
+    QAction* automaticAction = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QLineEdit::TrailingPosition);
+    automaticAction->setObjectName(QLatin1String(k_AutomaticActionName));
+    automaticAction->setText(QStringLiteral("Use automatic spacing"));
+    // The members start at 0, so every axis is automatic at first.
+    automaticAction->setEnabled(false);
+    connect(automaticAction, &QAction::triggered, this, [this, edit, axis]() {
+      // The step is read as automatic only while the member is 0; otherwise it would become a
+      // fixed spacing, so "0" stands in for it.
+      edit->setText(m_Spacing[axis] == 0.0 ? spacingText(axis) : QStringLiteral("0"));
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, axis](const QString& text) {
+      const double spacing = readSpacing(text, m_Spacing[axis], spacingText(axis));
+      markAxis(edit, spacing == 0.0, m_AutomaticSpacing[axis]);
+    });
   }
   connect(m_Ui->applyButton, &QPushButton::clicked, this, &VXGridAxesWidget::onApplyButtonClicked);
   connect(m_Ui->okButton, &QPushButton::clicked, this, &VXGridAxesWidget::onOkButtonClicked);
@@ -41,10 +93,8 @@
   for (int axis = 0; axis < 3; ++axis)
   {
     edits[axis]->setText(spacingText(axis));
-    // The tooltip marks an axis only while it is automatic and a positive automatic step is known.
-    edits[axis]->setToolTip(m_Spacing[axis] == 0.0 && m_AutomaticSpacing[axis] > 0.0
-                                ? QStringLiteral("Automatic spacing")
-                                : QString());
+    // An unchanged text emits no textChanged, but the axis may have become automatic or fixed.
+    markAxis(edits[axis], m_Spacing[axis] == 0.0, m_AutomaticSpacing[axis]);
   }
 }
 
@@ -72,15 +122,7 @@
   const QLineEdit* edits[3] = {m_Ui->spacingX, m_Ui->spacingY, m_Ui->spacingZ};
   for (int axis = 0; axis < 3; ++axis)
   {
-    if (m_Spacing[axis] == 0.0 && edits[axis]->text() == spacingText(axis))
-    {
-      // The automatic step shown and left untouched: the axis stays automatic.
-      continue;
-    }
-    bool ok = false;
-    const double value = edits[axis]->text().toDouble(&ok);
-    // Text that is no positive number means "automatic", like 0.
-    m_Spacing[axis] = ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+    m_Spacing[axis] = readSpacing(edits[axis]->text(), m_Spacing[axis], spacingText(axis));
   }
   m_ShowGrid = m_Ui->showGridCheckBox->isChecked();
 }
